Make the controller command cases independent of each other. Today a check that fails midway can leave the showdoc recorder installed as the application object, or the stand-in view linked to the patcher, so later cases run on false ground. A quick control's box from an earlier run can pass for a new one, and a missing row or an unfilled clipboard only surfaces in later checks. A case should put back what it replaced however it ends, and report failed preparation at once. The two message box scenarios should run separately, and the reference should be checked for rows of both box classes.

The weakness here is in how the cases borrow state that outlives them. They replace the application object, link a view to the patcher and keep a result in a global pointer, and they mostly rely on reaching their last lines to put things back. A fatal GoogleTest assertion returns from the test body at once, so any cleanup written below it is skipped. I want cleanup to hold on that way out too.

The clearest example is the reference case. It stores the recorder in `gensym("zov")->s_thing`, shows the row, and only then asserts that `x` is not null. If `showWithRow()` returns null, the body returns at that assertion, `previous` is never written back, and the recorder is never freed. Every later case in the same process then has a `DocRecorder` where the application object belongs, and a failure there would point at the wrong code.

I solve this with an object whose lifetime is the replacement. `ApplicationRecorder` remembers the previous `s_thing` in its constructor and installs the recorder; its destructor writes the previous value back and then frees the recorder. C++ runs that destructor on an early return as well. I considered doing the same work in `TearDown()`, as the fixture does for the seams, but the recorder concerns a single case, and a scope lets that case check the restoration itself.

The recorded words move with it. At present `g_showdocs` is a global that `SetUp()` has to empty. I give `DocRecorder` a pointer to a list owned by the `ApplicationRecorder`, because `object_alloc` works from a byte size and runs no C++ constructor, so a vector held by value inside the struct would not be constructed. Each recorder therefore starts with an empty list and nothing needs clearing between cases.

The view link is a similar gap with a worse consequence. The case about an edit that changes the selection calls `jpatcher_linkview` and then asserts that the row is not null. If that assertion fails, `jpatcher_unlinkview` is never reached, and the present comment says what follows: the patcher keeps a link to a view that `TearDown()` frees. That could turn one plain failure into a use of freed memory.

Here I prefer the fixture to a scoped object. The case unlinks in the middle of its body, before it undoes the change, and an object living to the end of the body would keep the patcher's messages flowing to the controller during that undoing. So `linkView()` sets a flag, `unlinkView()` acts only while the flag is set, and `TearDown()` calls `unlinkView()` first. The explicit call stays at its present place, and the later call then does nothing.

The quick control has a quieter fault. `g_quickMade` starts as null but is never set back, so with `--gtest_repeat=2` the second pass begins with the pointer from the first. Suppose the command does not reach `fixtureQuickControl` in that pass. Under the present lines `ASSERT_NE(made, nullptr)` still succeeds on the old pointer, and the run goes on to compare the selection with a box of an earlier patcher. With `SetUp()` clearing the pointer, the same situation stops at "no box was made", which is the true cause.

That case also holds two scenarios in one body: the box layer's own control first, then the replaced one. A fatal assertion in the first half, such as the one on `chosen.count`, means the second half never runs. I split them, so the replaced control gets a dial, a row and a result of its own. The comment about selecting the dial again goes, since no earlier run has moved the selection. Nothing in the second half needs the control made by the first, because it compares the selection with `g_quickMade` alone.

Preparation that fails should be reported where it fails. `showWithRow()` now skips the selection silently when `findRow` finds nothing, and still returns a valid controller. A misspelled attribute would then get past `ASSERT_NE(x, nullptr)` and appear later as a disabled command. I make it record a failure naming the attribute and return null, both when the row is missing and when it cannot be selected, so the assertion that the callers already have ends the case.

One case depends on the present leniency: it asks for "no such attribute" in order to get an inspector without a selected row. Once the helper is strict, that trick would fail the case. I therefore separate the part that shows the inspector into `showInspector()`, and that case calls it directly. This also says what the case means better than an invented attribute name does. Its list of refused commands and its check that the size stays 3 are untouched.

`copyToClipboard()` has a related problem. Its `ASSERT_NE` leaves only the helper, as its comment admits, and on that path the dictionary `d` is not freed. I let it return an `AssertionResult` and free `d` on both ways out. It also checks `CLIPBOARD_TYPE_ATTRIBUTES`, which until now only the paste case does. That matters most in the case without a row: there, an empty clipboard could by itself explain why "paste" is disabled, and the case would pass for the wrong reason. The paste case's own checks of the selected row and the clipboard type move into the helpers and are still fatal there.

With a recorder per scope it is cheap to check more than one row of the reference. The present case covers only "size" of a `kDial` box, so a command that always answered with that page and that attribute would pass. I go through "size" of `kDial`, "level" of `kSlider` and "level" of `kDial`. The test suites' own description of these classes gives both of them a "level" attribute and makes "size" invisible on the slider, which is why I do not ask for the slider's "size".

For the first row the expected words stay the `kDial` page name ending in ".zovref.xml", then "reference", then "size". For the second row they become the `kSlider` page name, "reference" and "level". Each row gets a fresh box, so the inspector has a new selection to follow and the chosen cell cannot be left over from the previous row. After each scope I compare `s_thing` with the value read at the start, which pins down the restoration.

I leave the data and box seams alone, because `TearDown()` already puts them back whichever way the body ends. The expectations about pasting and undoing do not change either. What I still have to check by running is that the "level" rows can be found and selected in the view that `jinspector_selectview` chooses. That is probably so, since "size" and "hidden" are both reached there, and if it were not, the stricter helper would name the missing row.

@@ -53,21 +53,24 @@
 [[maybe_unused]] ::testing::Environment *const g_ownClipboardServer =
     ::testing::AddGlobalTestEnvironment(new OwnClipboardServer);
 
-/* What the application object was asked to show. */
+// One entry per "showdoc" message, holding its words in order.
+using ShownDocs = std::vector<std::vector<std::string>>;
+
+/* Stands in for the application object and keeps what it was asked to show. */
 struct DocRecorder {
+    // The list is a pointer since object_alloc runs no C++ constructor. It belongs to the
+    // ApplicationRecorder that made the object.
     t_object ob;
+    ShownDocs *shown;
 };
-// One entry per "showdoc" message, holding its words in order. The fixture's SetUp empties it, so
-// a test sees only its own messages.
-std::vector<std::vector<std::string>> g_showdocs;
 
 // Reads each argument as a symbol, so it suits only messages made up of symbols.
-void recordShowdoc(DocRecorder *, t_symbol *, long argc, t_atom *argv)
+void recordShowdoc(DocRecorder *x, t_symbol *, long argc, t_atom *argv)
 {
     std::vector<std::string> words;
     for (long i = 0; i < argc; i++)
         words.push_back(atom_getsym(argv + i)->s_name);
-    g_showdocs.push_back(words);
+    x->shown->push_back(words);
 }
 
 // The class is made at the first call and kept for the life of the program, as a class is
@@ -82,6 +85,36 @@
     }
     return c;
 }
+
+/* Puts a recorder in the application object's place for as long as it lives. The destructor runs
+   on every way out of a test, so a fatal assertion cannot leave the recorder behind. */
+class ApplicationRecorder {
+public:
+    ApplicationRecorder() : previous_(gensym("zov")->s_thing)
+    {
+        auto *recorder = static_cast<DocRecorder *>(object_alloc(docRecorderClass()));
+        recorder->shown = &shown_;
+        recorder_ = &recorder->ob;
+        // The application object is found through the s_thing of this symbol, so the recorder
+        // there receives the "showdoc" message.
+        gensym("zov")->s_thing = recorder_;
+    }
+    ~ApplicationRecorder()
+    {
+        // The previous object goes back first, so that the symbol never names a freed one.
+        gensym("zov")->s_thing = previous_;
+        object_free(recorder_);
+    }
+    ApplicationRecorder(const ApplicationRecorder &) = delete;
+    ApplicationRecorder &operator=(const ApplicationRecorder &) = delete;
+
+    const ShownDocs &shown() const { return shown_; }
+
+private:
+    void *previous_;
+    t_object *recorder_ = nullptr;
+    ShownDocs shown_;
+};
 
 /* A stand-in for a patcher view: a selection of its own, told to its clients when set. */
 struct StandInView {
@@ -198,7 +231,8 @@
            object_attr_getlong(x, name) == 1;
 }
 
-/* A quick control that makes a box above the box. */
+/* A quick control that makes a box above the box. The fixture's SetUp sets both pointers back to
+   null, so a box found in g_quickMade was made by the running test. */
 t_object *g_quickPatcher = nullptr;
 t_object *g_quickMade = nullptr;
 // Places the new slider 30 above the given box: a box at y = 100 gets one at y = 70. The result
@@ -221,7 +255,10 @@
     void SetUp() override
     {
         InspectorTest::SetUp();
-        g_showdocs.clear();
+        // A box that an earlier test made belongs to that test's patcher and must not pass for
+        // one of this test.
+        g_quickPatcher = nullptr;
+        g_quickMade = nullptr;
         // The layers' own seams, which a case may replace with a fixture's and gets back after.
         installedData = zov::data::dataSeams();
         installedBox = zov::patcher::boxSeams();
@@ -240,6 +277,9 @@
     // object.
     void TearDown() override
     {
+        // Comes first, while the patcher and the view both exist. It does nothing unless a test
+        // ended with its view still linked, as a fatal assertion can make it.
+        unlinkView();
         zov::data::setDataSeams(installedData);
         zov::patcher::setBoxSeams(installedBox);
         inspectorcontroller_setup(nullptr, 0, nullptr, 0);
@@ -263,9 +303,22 @@
     }
     /* The patcher's editing step as its views tell it to their clients. */
     void tell(const char *step) { object_notify(view(), gensym(step), nullptr); }
-    /* The controller of the stand-in view over the boxes, its data view shown, with the row
-       selected. */
-    t_inspectorcontroller *showWithRow(std::vector<t_object *> boxes, const char *attribute)
+    /* Links the stand-in view to the real patcher, whose transactions then reach the controller
+       through standInNotify(). TearDown() takes the link off if the test has not. */
+    void linkView()
+    {
+        jpatcher_linkview(patcher, view());
+        linked = true;
+    }
+    void unlinkView()
+    {
+        if (linked)
+            jpatcher_unlinkview(patcher, target);
+        linked = false;
+    }
+    /* The controller of the stand-in view over the boxes, its data view shown; no row is
+       selected here. Null when no inspector came up. */
+    t_inspectorcontroller *showInspector(std::vector<t_object *> boxes)
     {
         std::vector<t_atom> atoms(boxes.size());
         for (size_t i = 0; i < boxes.size(); i++)
@@ -289,8 +342,27 @@
         }
         jdataview_patchervis(x->inspector->dv, holderView, nullptr);
         jinspector_selectview(x->inspector, 3);
-        if (t_attreditor *row = zov::inspector::findRow(x->inspector, gensym(attribute)))
-            jdataview_selectcell(x->inspector->dv, gensym("value"), reinterpret_cast<t_rowref>(row));
+        return x;
+    }
+    /* The same with the attribute's row selected. A row that is missing or cannot be selected
+       fails the test here, by name, and the answer is null so that the caller stops. */
+    t_inspectorcontroller *showWithRow(std::vector<t_object *> boxes, const char *attribute)
+    {
+        t_inspectorcontroller *x = showInspector(boxes);
+        if (!x) {
+            ADD_FAILURE() << "no inspector came up for the row \"" << attribute << "\"";
+            return nullptr;
+        }
+        t_attreditor *row = zov::inspector::findRow(x->inspector, gensym(attribute));
+        if (!row) {
+            ADD_FAILURE() << "the inspector has no row \"" << attribute << "\"";
+            return nullptr;
+        }
+        jdataview_selectcell(x->inspector->dv, gensym("value"), reinterpret_cast<t_rowref>(row));
+        if (!zov::inspector::selectedRowOf(x->inspector)) {
+            ADD_FAILURE() << "the row \"" << attribute << "\" could not be selected";
+            return nullptr;
+        }
         return x;
     }
     static t_atom_long run(t_inspectorcontroller *x, const char *command)
@@ -318,23 +390,31 @@
         }
         return n;
     }
-    /* The clipboard holds an attribute as the inspector copies one. */
-    static void copyToClipboard(const char *name, t_atom_long value)
+    /* The clipboard holds an attribute as the inspector copies one. The answer is for the
+       caller's ASSERT_TRUE, which ends the test when the clipboard was not filled. */
+    static ::testing::AssertionResult copyToClipboard(const char *name, t_atom_long value)
     {
         t_dictionary *attributes = dictionary_new();
         dictionary_appendlong(attributes, gensym(name), value);
         t_dictionary *d = dictionary_new();
         dictionary_appenddictionary(d, gensym("attributes"), reinterpret_cast<t_object *>(attributes));
         auto *clipboard = static_cast<t_object *>(object_new(gensym("nobox"), gensym("clipboard")));
-        // A fatal assertion only leaves this helper, not the test that called it; the test then
-        // goes on to its own checks of the clipboard.
-        ASSERT_NE(clipboard, nullptr);
-        object_method(clipboard, gensym("fromdictionary"), d);
-        object_free(clipboard);
+        const bool made = clipboard != nullptr;
+        if (made) {
+            object_method(clipboard, gensym("fromdictionary"), d);
+            object_free(clipboard);
+        }
+        // Takes the inner dictionary with it, whether or not there was a clipboard.
         object_free(d);
+        if (!made)
+            return ::testing::AssertionFailure() << "no clipboard object was made";
+        if (!(jclipboard_datatypes() & CLIPBOARD_TYPE_ATTRIBUTES))
+            return ::testing::AssertionFailure() << "the clipboard holds no attributes after the copy";
+        return ::testing::AssertionSuccess();
     }
 
     t_object *target = nullptr;
+    bool linked = false; /* whether the patcher has the view linked */
     t_object *holderView = nullptr;
     zov::data::DataSeams installedData{};
     zov::patcher::BoxSeams installedBox{};
@@ -350,9 +430,7 @@
     object_attr_setlong(b, gensym("size"), 4);
     t_inspectorcontroller *x = showWithRow({a, b}, "size");
     ASSERT_NE(x, nullptr);
-    ASSERT_NE(zov::inspector::selectedRowOf(x->inspector), nullptr) << "the row could not be selected";
-    copyToClipboard("size", 9);
-    ASSERT_TRUE(jclipboard_datatypes() & CLIPBOARD_TYPE_ATTRIBUTES);
+    ASSERT_TRUE(copyToClipboard("size", 9));
     EXPECT_TRUE(enabled(x, "paste"));
     EXPECT_FALSE(enabled(x, "cut")) << "no cell text is selected";
     EXPECT_EQ(run(x, "paste"), 1);
@@ -405,9 +483,8 @@
     t_object *a = box(kDial), *b = box(kDial, 40);
     t_inspectorcontroller *x = showWithRow({a}, "size");
     ASSERT_NE(x, nullptr);
-    // Links the view to the real patcher, so that the transaction of the cell edit reaches the
-    // controller by way of standInNotify() without a call of tell().
-    jpatcher_linkview(patcher, view());
+    // The transaction of the cell edit reaches the controller without a call of tell().
+    linkView();
     t_jinspector *editing = x->inspector;
     t_rowref row = reinterpret_cast<t_rowref>(zov::inspector::findRow(editing, gensym("size")));
     ASSERT_NE(row, nullptr);
@@ -420,8 +497,9 @@
     // Ending the edit may replace the inspector, so from here on the test reads x->inspector
     // afresh and leaves the old pointer alone.
     jdataview_endcellchange(editing->dv, gensym("value"), row);
-    // Has to come before TearDown() frees the view, or the patcher would keep a link to it.
-    jpatcher_unlinkview(patcher, view());
+    // Taken off here and not left to TearDown(), so that the undoing below does not reach the
+    // controller through the view.
+    unlinkView();
     ASSERT_NE(x->inspector, nullptr);
     EXPECT_EQ(objectlist_getfirst(x->inspector->inspectees), b) << "the selection was not read at the step's end";
     EXPECT_FALSE(jpatchercontroller_insidetransaction(controller()));
@@ -451,11 +529,11 @@
 {
     t_object *a = box(kDial);
     object_attr_setlong(a, gensym("size"), 3);
-    // No row carries this name, so showWithRow() selects none. The clipboard is then filled with a
+    // The inspector is shown without a row being selected. The clipboard is then filled with a
     // "size" that could be pasted, which leaves the missing row as the reason for the refusals.
-    t_inspectorcontroller *x = showWithRow({a}, "no such attribute");
-    ASSERT_NE(x, nullptr);
-    copyToClipboard("size", 9);
+    t_inspectorcontroller *x = showInspector({a});
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(copyToClipboard("size", 9));
     for (const char *command : {"paste", "cut", "attr_ref", "makeselectedattr", "setnameddefault"})
         EXPECT_FALSE(enabled(x, command)) << command;
     // Sent although the command is disabled: the handler has to refuse by itself too, and the size
@@ -464,30 +542,38 @@
     EXPECT_EQ(object_attr_getlong(a, gensym("size")), 3);
 }
 
+// Goes through rows that differ in the class, in the attribute or in both, so neither the page nor
+// the place on it can be a fixed answer. Each row has a box and a recorder of its own, which
+// leaves its own command as the only source of the message.
 TEST_F(ControllerCommands, TheReferenceOpensAtTheAttributeOfTheObjectsPage)
 {
-    auto *recorder = static_cast<t_object *>(object_alloc(docRecorderClass()));
-    t_object *previous = static_cast<t_object *>(gensym("zov")->s_thing);
-    // The application object is found through the s_thing of this symbol. Putting the recorder
-    // there sends it the "showdoc" message, and the previous object is put back before the
-    // recorder is freed.
-    gensym("zov")->s_thing = recorder;
-    t_object *a = box(kDial);
-    t_inspectorcontroller *x = showWithRow({a}, "size");
-    ASSERT_NE(x, nullptr);
-    EXPECT_TRUE(enabled(x, "attr_ref"));
-    run(x, "attr_ref");
-    gensym("zov")->s_thing = previous;
-    object_free(recorder);
-    ASSERT_EQ(g_showdocs.size(), 1u);
-    // Three words are expected: the page, named after the box's class with ".zovref.xml" added,
-    // then the kind of page, then the attribute to open at.
-    EXPECT_EQ(g_showdocs[0], (std::vector<std::string>{std::string(kDial) + ".zovref.xml", "reference", "size"}));
-}
-
-// Runs the command twice, first with the box layer's own control and then with
-// fixtureQuickControl(), so the selection is shown to follow whichever box was made. The box lies
-// at y = 100 to leave room above it.
+    struct Row {
+        const char *cls;
+        const char *attribute;
+    };
+    void *const application = gensym("zov")->s_thing;
+    double y = 0;
+    for (const Row &row : {Row{kDial, "size"}, Row{kSlider, "level"}, Row{kDial, "level"}}) {
+        SCOPED_TRACE(std::string(row.cls) + " " + row.attribute);
+        {
+            ApplicationRecorder recorder;
+            t_inspectorcontroller *x = showWithRow({box(row.cls, y)}, row.attribute);
+            ASSERT_NE(x, nullptr);
+            EXPECT_TRUE(enabled(x, "attr_ref"));
+            run(x, "attr_ref");
+            ASSERT_EQ(recorder.shown().size(), 1u);
+            // Three words are expected: the page, named after the box's class with ".zovref.xml"
+            // added, then the kind of page, then the attribute to open at.
+            EXPECT_EQ(recorder.shown()[0],
+                      (std::vector<std::string>{std::string(row.cls) + ".zovref.xml", "reference", row.attribute}));
+        }
+        EXPECT_EQ(gensym("zov")->s_thing, application) << "the recorder stayed in the application's place";
+        y += 40;
+    }
+}
+
+// Runs the command with the box layer's own control; the next case replaces it. The box lies at
+// y = 100 to leave room above it.
 TEST_F(ControllerCommands, TheMessageBoxOfAnAttributeBecomesTheSelection)
 {
     t_object *a = box(kDial, 100);
@@ -505,17 +591,23 @@
     object_attr_getvalueof(view(), gensym("selectedboxes"), &chosen.count, &chosen.atoms);
     ASSERT_EQ(chosen.count, 1);
     EXPECT_EQ(atom_getobj(chosen.atoms), control);
-
+}
+
+// With fixtureQuickControl() in place of the box layer's control the test knows which box was
+// made, so the selection is shown to follow that box whoever made it.
+TEST_F(ControllerCommands, TheBoxOfAReplacedQuickControlBecomesTheSelection)
+{
+    t_object *a = box(kDial, 100);
+    ASSERT_EQ(g_quickMade, nullptr) << "a box of an earlier test is still remembered";
     g_quickPatcher = reinterpret_cast<t_object *>(patcher);
     // Starts from the seams in force and swaps one function, so the others keep working;
     // TearDown() puts the whole set back.
     zov::patcher::BoxSeams seams = zov::patcher::boxSeams();
     seams.quickControl = &fixtureQuickControl;
     zov::patcher::setBoxSeams(seams);
-    // The first run moved the selection to the new control, so the dial and its row are selected
-    // again.
-    x = showWithRow({a}, "size");
-    ASSERT_NE(x, nullptr);
+    t_inspectorcontroller *x = showWithRow({a}, "size");
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(enabled(x, "makeselectedattr"));
     run(x, "makeselectedattr");
     t_object *made = g_quickMade;
     ASSERT_NE(made, nullptr) << "no box was made";
